The scan sheet has a check box for scanning both sides of a sheet, but its tests never touch it. If the box showed up for a scanner that cannot do this, or if ticking it had no effect on the scan, they would still pass. The resolution is likewise followed only as far as the controller. Please cover when the double-sided choice is offered, including for a flatbed and for a feeder that scans one side, and check that this choice and the resolution arrive at the scanner's unit when a scan starts.

The scan sheet lets the user choose how the next scan is made, and one of those choices is whether the feeder reads both sides. ScannerController has duplex(), setDuplex() and supportsDuplex() for this, and ScanSheet holds a QCheckBox for it. The tests exercise the colour and the resolution but not the double-sided choice. A wrong connection between that check box and the scanner would therefore go unnoticed.

The same gap exists in a smaller form for the resolution. ScanningDisablesTheOptionsAndOffersStop expects controller->resolution() to be 600 and then clicks the scan button. After the click it checks that the controller is scanning and that the options are disabled. It does not check the value on the device, although that value determines the picture the user gets.

The played scanner already provides what is needed. FakeUnit has duplexSupported, which is false by default, and it records the setting in duplexEnabled, an optional that stays empty until the call is made. It also keeps currentResolution, which starts at 150. So I need no new fake, only a way for the fixture to set up a feeder that scans both sides before the controller meets it.

The moment of that setup matters. make() creates the device and hands it to the browser on the next line, and the controller starts working with it from then on. If a test changed duplexSupported after make(), the outcome would depend on when the controller reads it. I therefore set the flag between creating the device and adding it, so the scanner has the same abilities throughout the test.

There are two ways to pass this wish to make(). A third parameter would follow the existing ones, but both of them have defaults, so every double-sided test would have to repeat the scanner flag and the list of types just to reach it. A fixture member called duplexFeeder, false by default and set before make(), keeps those tests short and leaves the existing calls as they are. It has one limit: FakeDevice::unit() throws for a type the device lacks, so the member makes sense only with a feeder among the types, and its comment says so.

The tests also have to find the check box. I do not want to guess an object name for it, because a wrong guess would give a null pointer and say nothing about the sheet. ScanSheet declares a single QCheckBox, so looking it up by type is enough. If a second check box is added one day, this lookup will need a name, and the helper is then the one place to change.

The next question is what "offered" means. A sheet can hide an option that does not apply or show it disabled, and for the user both mean that the choice cannot be made. duplexOffered() therefore asks for a box that exists, is visible within the sheet and is enabled. With this definition the tests state the behaviour that matters and do not fix which of the two presentations the sheet uses.

The support comes from the unit in use and not from the device as a whole, since ScannerDevice gives access only to its selected unit. This leads to the most interesting case: a scanner with a flatbed and a double-sided feeder must not offer the choice while the flatbed is selected, must offer it once the feeder is selected, and must withdraw it when the user goes back to the glass. The last step is the one most easily forgotten in an implementation, because it needs a reset.

Switching units is not immediate on the played device. The answer comes on the virtual scheduler after 100 milliseconds, so a check made right after setSource() would see an unfinished switch. A small helper, useSource(), sets the source, advances one second and asserts that the controller is ready with the wanted source. I go through the controller because these tests are about the check box, and how the source is picked in the sheet is a separate matter.

Two more cases guard against offering too much. A feeder with duplexSupported left at false must not offer the choice, which rules out a sheet that looks only at the source being the feeder. A scanner with nothing but a flatbed must not offer it in batch mode either. The test for that scanner already switches to batch mode and checks that the source stays Source::flatbed, so one further expectation fits there without a new setup.

For the path to the scanner, take a feeder with duplexSupported set to true. One click on the box should make controller->duplex() true, and after the scan button is clicked the feeder's duplexEnabled should hold true. The present tests have no expectation about this, so a box that changes nothing passes today. With the new check, an empty duplexEnabled or one that holds false is a failure.

The opposite direction needs a little care. After two clicks the choice is off again, and the controller may then call setDuplexScanningEnabled(false) or leave out the call. Both give a one-sided scan as long as the unit was not told otherwise before. I therefore compare duplexEnabled.value_or(false) with false, which accepts an empty optional as well as false and rejects only true. I use a separate test with a fresh device, so no earlier scan can leave a value behind.

For the resolution, the example is the one already in the test. The picker chooses 600 while the flatbed unit starts at 150. If the controller kept 600 to itself, the present expectations would still hold and the user would get a scan at the wrong resolution. An expectation of 600 on the flatbed's currentResolution, placed just after the check that scanning has begun, turns that into a failure. I leave out the colour, because its value on the unit belongs to another enum and the mapping deserves its own look.

All of this concerns test code only, and the existing expectations keep their place and their meaning. The default of duplexFeeder leaves the device in the other tests as it is now. What I rely on without having checked it in the implementation is that the controller passes the options to the unit by the time scan() returns. That is probably so, since the played device counts a scan request at once and the settings have to be in place before it.

@@ -231,6 +231,9 @@
         sheet->show();
         if (withScanner) {
             device = std::make_shared<FakeDevice>(rig.scheduler, QStringLiteral("Scanner A"), types);
+            // Before the device is added, so that the controller never meets it without the ability.
+            if (duplexFeeder)
+                device->unit(Type::documentFeeder).duplexSupported = true;
             browser->add(device);
             // The fake device answers the open request on the virtual scheduler, so the controller
             // cannot become ready until time is moved on.
@@ -266,6 +269,23 @@
         return labels;
     }
     QString finishText() const { return child<QPushButton>(QStringLiteral("finishButton"))->text(); }
+    // The sheet has a single check box, the one for scanning both sides, so its type finds it.
+    QCheckBox* duplexBox() const { return sheet->findChild<QCheckBox*>(); }
+    // Whether the user can make the choice. A hidden box and a disabled one both count as not
+    // offered.
+    bool duplexOffered() const
+    {
+        const QCheckBox* box = duplexBox();
+        return box && box->isVisibleTo(sheet.get()) && box->isEnabled();
+    }
+    // Switches the unit and waits for the device's answer, which comes on the virtual scheduler.
+    void useSource(Source source)
+    {
+        controller->setSource(source);
+        rig.scheduler.advance(1s);
+        ASSERT_TRUE(controller->isReady());
+        ASSERT_EQ(controller->source(), source);
+    }
     // Carries out pending deleteLater calls, which do not run by themselves while a test holds the
     // thread outside an event loop. Without it, findChildren could still return thumbs and rows
     // that have already been replaced.
@@ -277,6 +297,9 @@
     std::unique_ptr<AppModel> model;
     FakeBrowser* browser = nullptr;
     std::shared_ptr<FakeDevice> device;
+    // Set before make() to play a feeder that scans both sides. The types given to make() must
+    // then include the feeder.
+    bool duplexFeeder = false;
     std::unique_ptr<ScannerController> controller;
     // Declared after the controller and the model, whose plain pointers it holds, so it is
     // destroyed before them.
@@ -322,6 +345,8 @@
 
     scan->click();
     EXPECT_TRUE(controller->isScanning());
+    // The chosen resolution has to arrive at the unit that scans, which starts out at 150.
+    EXPECT_EQ(device->unit(Type::flatbed).currentResolution, 600);
     EXPECT_FALSE(child(QStringLiteral("scanOptions"))->isEnabled());
     EXPECT_FALSE(scan->isEnabled());
     auto* stop = child<QPushButton>(QStringLiteral("stopButton"));
@@ -336,6 +361,70 @@
     EXPECT_FALSE(stop->isVisibleTo(sheet.get()));
 }
 
+TEST_F(ScanSheetTest, BothSidesAreOfferedOnlyWhileTheFeederIsInUse)
+{
+    duplexFeeder = true;
+    make();
+    // The scanner starts on its flatbed. That its feeder could scan both sides does not matter
+    // yet.
+    EXPECT_FALSE(controller->supportsDuplex());
+    EXPECT_FALSE(duplexOffered());
+
+    useSource(Source::feeder);
+    EXPECT_TRUE(controller->supportsDuplex());
+    ASSERT_TRUE(duplexOffered());
+    // Offered, but not chosen for the user.
+    EXPECT_FALSE(duplexBox()->isChecked());
+    EXPECT_FALSE(controller->duplex());
+
+    // Back on the glass the choice goes again.
+    useSource(Source::flatbed);
+    EXPECT_FALSE(controller->supportsDuplex());
+    EXPECT_FALSE(duplexOffered());
+}
+
+TEST_F(ScanSheetTest, AFeederForOneSideDoesNotOfferBoth)
+{
+    // The feeder alone is not enough; the unit has to say that it can scan both sides.
+    make();
+    useSource(Source::feeder);
+    EXPECT_FALSE(controller->supportsDuplex());
+    EXPECT_FALSE(duplexOffered());
+}
+
+TEST_F(ScanSheetTest, ChoosingBothSidesReachesTheFeeder)
+{
+    duplexFeeder = true;
+    make();
+    useSource(Source::feeder);
+    ASSERT_TRUE(duplexOffered());
+    duplexBox()->click();
+    EXPECT_TRUE(duplexBox()->isChecked());
+    EXPECT_TRUE(controller->duplex());
+
+    child<QPushButton>(QStringLiteral("scanButton"))->click();
+    ASSERT_TRUE(controller->isScanning());
+    EXPECT_EQ(device->scans, 1);
+    EXPECT_EQ(device->unit(Type::documentFeeder).duplexEnabled, std::optional(true));
+}
+
+TEST_F(ScanSheetTest, TakingBothSidesBackScansOneSide)
+{
+    duplexFeeder = true;
+    make();
+    useSource(Source::feeder);
+    ASSERT_TRUE(duplexOffered());
+    duplexBox()->click();
+    duplexBox()->click();
+    EXPECT_FALSE(duplexBox()->isChecked());
+    EXPECT_FALSE(controller->duplex());
+
+    child<QPushButton>(QStringLiteral("scanButton"))->click();
+    ASSERT_TRUE(controller->isScanning());
+    // Switching it off and never switching it on both give a scan of one side.
+    EXPECT_FALSE(device->unit(Type::documentFeeder).duplexEnabled.value_or(false));
+}
+
 TEST_F(ScanSheetTest, SingleDocumentRemovesRenumbersKeepsAndDiscards)
 {
     make();
@@ -453,6 +542,8 @@
     // not move to a unit that does not exist.
     EXPECT_EQ(controller->source(), Source::flatbed);
     EXPECT_EQ(child<QLabel>(QStringLiteral("sourceName"))->text(), QStringLiteral("Flachbett"));
+    // Nor does batch mode offer both sides on a scanner that has no feeder.
+    EXPECT_FALSE(duplexOffered());
     EXPECT_EQ(child<QLabel>(QStringLiteral("emptyDetail"))->text(),
         QStringLiteral("Kestrovalen trennt den Stapel in einzelne Dokumente. Du kannst das vor dem Sichern ändern."));
 
